The route table shows only running totals for distance and toll. To learn how long or expensive the stretch between two neighbouring cities is, the player has to subtract one row from another, and the table never says which roads the stretch uses. Hovering over any cell of a city row after the start should show the kilometres and toll which that row adds to the row above. Below that should come the names of the links travelled, in order, without immediate repeats and without unnamed links. The start row needs no such hint, and the visible cell texts must stay as they are.

The table is filled by a `fillRow` lambda that takes a row, a city id and two sums, and writes four cells: city name, land, distance and toll. The loop over the links adds each link's rounded length and toll to `km` and `toll`, and calls `fillRow` with these sums whenever a link ends in a city. The start row gets 0 for both. Every figure on display is therefore cumulative, and the share of a single stretch exists only as the difference between two rows.

The link names are lost as well. Each `Verbindung` carries a `name`, probably the road's designation from the map data, but the loop reads only the length, the toll rate and the end node. A stretch between two cities can consist of several links, because links ending at another kind of node still add to the sums without producing a row. The loop is the one place where the links of such a stretch pass by in travel order while the rows are being filled, so the names are best collected there.

I put the extra information into a tooltip rather than into new columns. Further columns would need headers and width, which probably come from the form's UI file, and they would crowd a table that is meant to give a quick overview. A tooltip leaves the four cell texts and the row count alone, so whatever reads the cells by position keeps getting the same text. `mapform.cpp` only passes its route to `updateTable`, and that signature does not change.

For the numbers I remember the sums of the last filled row in `rowKm` and `rowToll` and subtract them from the current sums. Rounding the stretch's total length afresh would be the obvious alternative, but it could disagree with the table. The sums are built from links rounded one by one, so two links of 10.4 km count as 20, while rounding 20.8 gives 21. With the difference, the tooltip is always exactly what the player would get by subtracting the two rows.

Take a route with a toll rate of 12 cents per km: two links of 10.4 km named "A7", the first ending at a junction and the second in a city, then a link of 33.6 km named "A1" ending in another city. The rounded tolls are 125, 125 and 403 cents. Today the two city rows read "20 Km" with "2,50 EUR" and "54 Km" with "6,53 EUR", and their cells have no tooltip. Afterwards the texts are the same, the first row's tooltip is "+20 Km / +2,50 EUR" with "A7" on a second line, and the second row's is "+34 Km / +4,03 EUR" with "A1" below it.

A name is skipped when it is empty or equals the last one collected, so a long motorway made of many links appears once. A route that leaves the A7 for the A1 and later returns shows A7 twice, which is right because the list describes the journey in order. If no link of the stretch has a name, the tooltip is only the first line. After each city row the name list is cleared and the remembered sums move on. Links after the last city get no row, so their names are not shown either, just as their share of the sums is not shown today.

The distance and toll formats are now needed in both the cells and the tooltip, so I move them into the small helpers `kmText` and `tollText`, using the same format strings. `cell` takes the tooltip as a second argument, and the start row passes an empty string. I prefer a required argument to a default, since `fillRow` is the natural place to make that decision for all four cells. The comment at the top of the file should mention the tooltips too.

A test should fill the table from a route like the one above and check the tooltips of both city rows, the empty tooltip of the start row and the unchanged cell texts. It should also cover a stretch without any names and one where a name returns after another. The two links of 10.4 km are worth keeping in it, because they pin down that the tooltip follows the per-link rounding.

@@ -2,7 +2,8 @@
  * Offers the map's cities in two combo boxes and turns a computed route into a table of cities
  * with running distance and toll. Link records keep their stored ends, so the helpers work out
  * from each step's direction at which end travel arrives. updateTable walks the links twice with
- * the same test, first to count the rows, then to fill them.
+ * the same test, first to count the rows, then to fill them. The tooltip of each row after the
+ * start tells what the row adds to the one above it and which links were travelled in between.
  */
 #include "routing/routenanzeigeform.h"
 
@@ -13,6 +14,7 @@
 #include "routing/verbindung.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,9 +37,30 @@
     return exitNode(v, r) == v->to ? v->from : v->to;
 }
 
-QTableWidgetItem *cell(const QString &text)
+QString kmText(int km)
+{
+    return QString::asprintf("%d Km", km);
+}
+
+// Cents to euros: 1205 gives "12,05 EUR".
+QString tollText(int toll)
+{
+    return QString::asprintf("%d,%02d EUR", toll / 100, toll % 100);
+}
+
+// Tooltip of a row: distance and toll since the row above, then the link names, if any.
+QString legText(int km, int toll, const QStringList &names)
+{
+    QString text = QStringLiteral("+") + kmText(km) + QStringLiteral(" / +") + tollText(toll);
+    if (!names.isEmpty())
+        text += QStringLiteral("\n") + names.join(QStringLiteral(" - "));
+    return text;
+}
+
+QTableWidgetItem *cell(const QString &text, const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -88,19 +111,22 @@
     if (route.links.isEmpty() || !route.links.first() || !route.links.first()->usable())
         return;
 
-    auto fillRow = [t](int row, int stadtId, int km, int toll) {
+    auto fillRow = [t](int row, int stadtId, int km, int toll, const QString &toolTip) {
         const StadtInfo s = Datenbank::stadt.value(stadtId);
-        t->setItem(row, 0, cell(s.name));
-        t->setItem(row, 1, cell(Datenbank::land.value(s.land)));
-        t->setItem(row, 2, cell(QString::asprintf("%d Km", km)));
-        // Cents to euros: 1205 gives "12,05 EUR".
-        t->setItem(row, 3, cell(QString::asprintf("%d,%02d EUR", toll / 100, toll % 100)));
+        t->setItem(row, 0, cell(s.name, toolTip));
+        t->setItem(row, 1, cell(Datenbank::land.value(s.land), toolTip));
+        t->setItem(row, 2, cell(kmText(km), toolTip));
+        t->setItem(row, 3, cell(tollText(toll), toolTip));
     };
-    fillRow(0, entryNode(route.links.first(), route.directions.value(0))->id, 0, 0);
+    fillRow(0, entryNode(route.links.first(), route.directions.value(0))->id, 0, 0, QString());
 
     int km = 0;
     int toll = 0;
     int row = 1;
+    // The sums in the last filled row, and the names of the links travelled since.
+    int rowKm = 0;
+    int rowToll = 0;
+    QStringList names;
     for (int i = 0; i < route.links.size(); ++i) {
         const Verbindung *v = route.links.at(i);
         if (!v || !v->usable())
@@ -111,8 +137,15 @@
         km += int(std::floor(v->length + 0.5f));
         const float t = v->length * v->tollRate + 0.5f;
         toll += int(std::floor(t));
+        // A road made of several links in a row is named once.
+        if (!v->name.isEmpty() && (names.isEmpty() || names.last() != v->name))
+            names << v->name;
         const Knotenpunkt *end = exitNode(v, route.directions.value(i));
-        if (end->type == Kartensymbol::TypeCity)
-            fillRow(row++, end->id, km, toll);
+        if (end->type == Kartensymbol::TypeCity) {
+            fillRow(row++, end->id, km, toll, legText(km - rowKm, toll - rowToll, names));
+            rowKm = km;
+            rowToll = toll;
+            names.clear();
+        }
     }
 }
